In the colours menu, the status bar stays empty for the blue, red and green two-colour filters, for the count of used colours, and for the four pixel formats. Their captions are terse: "Bleu/noir" does not say that the image is reduced to two colours, and "1 bit" does not say per what. These items should show a short French explanation in the status bar, with captions and shortcuts as they are.

Each row built by item() can carry a hint, which the command table documents as the text for the status bar, with an empty string meaning none. The rows for the two-colour filters, for Nombres1 and for the pixel formats pass three arguments, so their hint takes its default of "". The user therefore has just the caption to go by. "&Bleu/noir" makes sense under "&Deux couleurs", but alone it does not say that the rest of the colours disappear. "2 &couleurs (1 bit)" gives a colour limit and a depth, without saying that the image is converted or that the bit is counted per pixel.

The hint field is the right place for this, because it already exists for the purpose. Longer captions would widen the menu and change texts that users know. A local helper that takes a hint without a shortcut would save one empty string per row, but it would add a second way to write the same row, so I use item() as it is. Its fourth parameter is the shortcut and its fifth is the hint, so each of these rows has to pass "" before the explanation. Leaving that out would still compile, and the sentence would land in the shortcut field.

I limit the hints to rows whose effect follows from their captions and their submenu. The filters name their two colours, Nombres1 names what it counts, and the formats name both the depth and the number of colours. For a neighbour such as Cycle1, the row does not tell me enough to write a truthful sentence, so I leave it alone. Submenu rows stay as they are too, since menu() has no hint parameter. For the 24-bit format I write "environ 16 millions", because the caption's figure is rounded, whereas the three smaller formats have exact upper limits of 2, 16 and 256.

Take Bleu1. At present its shortcut is "" and its hint is "". With the new row the shortcut is still "", and the hint is "Réduit l'image à deux couleurs, le bleu et le noir". For N256couleurs8bit1, the hint goes from "" to "Convertit l'image en 8 bits par pixel, 256 couleurs au plus", while the caption stays "256 co&uleurs (8 bit)". Object names, parents and order are the same, so a lookup by name finds the same rows and handlers attach as before. The hints contain no ampersand, because accelerators belong to captions.

A test should look up these eight names in the standard table and check that each hint is non-empty and each shortcut is empty, which catches a sentence passed one position too early. It is also worth checking that the hints within each submenu differ, since the rows are nearly alike and easy to copy wrongly. How the window passes the hint on to its status bar is code I still have to check, though the field's description says that it is shown there.

@@ -24,9 +24,14 @@
     item("Contraste3", "Contraste2", "C&ontraste..."),
     item(C, "Cycle1", "C&ycle"),
     menu(C, "Filtre2couleurs1", "&Deux couleurs"),
-    item("Filtre2couleurs1", "Bleu1", "&Bleu/noir"),
-    item("Filtre2couleurs1", "Rouge1", "&Rouge/noir"),
-    item("Filtre2couleurs1", "Vert1", "&Vert/noir"),
+    // These captions only name the two colours, so the hint says what happens to the image. The
+    // empty string before each hint is the shortcut.
+    item("Filtre2couleurs1", "Bleu1", "&Bleu/noir", "",
+         "Réduit l'image à deux couleurs, le bleu et le noir"),
+    item("Filtre2couleurs1", "Rouge1", "&Rouge/noir", "",
+         "Réduit l'image à deux couleurs, le rouge et le noir"),
+    item("Filtre2couleurs1", "Vert1", "&Vert/noir", "",
+         "Réduit l'image à deux couleurs, le vert et le noir"),
     menu(C, "Eclaircir2", "Ecla&ircir"),
     item("Eclaircir2", "Eclaircir1", "&Eclaircir"),
     item("Eclaircir2", "Eclaicirplus1", "Eclaicir &plus"),
@@ -51,12 +56,18 @@
     item("Saturation2", "Saturation3", "S&aturation..."),
     item(C, "Teinte1", "&Teinte..."),
     separator(C, "N19"),
-    item(C, "Nombres1", "No&mbres de couleurs utilisées..."),
+    item(C, "Nombres1", "No&mbres de couleurs utilisées...", "",
+         "Compte les couleurs différentes utilisées dans l'image"),
     menu(C, "Augmenterlescouleurs1", "&Formats des pixels"),
-    item("Augmenterlescouleurs1", "N2couleurs1bit1", "2 &couleurs (1 bit)"),
-    item("Augmenterlescouleurs1", "N16couleurs4bit1", "16 c&ouleurs (4 bit)"),
-    item("Augmenterlescouleurs1", "N256couleurs8bit1", "256 co&uleurs (8 bit)"),
-    item("Augmenterlescouleurs1", "N16millions24bit1", "16 &millions (24 bit)"),
+    // The hints give the depth per pixel and the most colours that the format can hold.
+    item("Augmenterlescouleurs1", "N2couleurs1bit1", "2 &couleurs (1 bit)", "",
+         "Convertit l'image en 1 bit par pixel, 2 couleurs au plus"),
+    item("Augmenterlescouleurs1", "N16couleurs4bit1", "16 c&ouleurs (4 bit)", "",
+         "Convertit l'image en 4 bits par pixel, 16 couleurs au plus"),
+    item("Augmenterlescouleurs1", "N256couleurs8bit1", "256 co&uleurs (8 bit)", "",
+         "Convertit l'image en 8 bits par pixel, 256 couleurs au plus"),
+    item("Augmenterlescouleurs1", "N16millions24bit1", "16 &millions (24 bit)", "",
+         "Convertit l'image en 24 bits par pixel, environ 16 millions de couleurs"),
 };
 } // namespace
 
